Characters above U+FFFF occupy two UTF-16 units, and several `WideString` operations can cut between them, leaving half a character. `insertReal`, `replaceRange`, `substring`, `copyTo` and `matchLength` should respect whole surrogate pairs. An insertion aimed inside a pair goes in front of it. A non-empty replaced range that touches half a pair replaces the whole pair. `substring` and `copyTo` leave out a pair that does not fit completely, so their results may be shorter. `matchLength` does not count half a matching pair. Positions and counts stay in units, and text without surrogate pairs gives the same results as today.

`WideString` holds UTF-16 text, and its positions and counts are in units. That suits characters up to U+FFFF, but a character above it is stored as a surrogate pair: a high half in D800 to DBFF followed by a low half in DC00 to DFFF. A position can therefore fall between two units that only mean something together, and the methods that cut at a caller's position make no check for that.

In each affected method the cause is plain unit arithmetic. `insertReal` clamps the position to the length and inserts there. `replaceRange` clamps the position and the count and passes both to `replace`. `substring` hands `start` and `maximum` to `substr`, and `copyTo` takes the smaller of `capacity - 1` and the text size. Those clamps keep the access inside the buffer, but they say nothing about whether the cut leaves valid text.

I use one sample text throughout: "a", then U+1F600, then "b". It is four units long: a, D83D, DE00, b. Calling `insertReal(1.5, 1, 2)` on it today gives a, D83D, the three characters "1.5", DE00, b. The one character has become two unpaired halves with a number between them. With the new lines position 2 is recognised as the middle of a pair and moves to 1, so the result is "a1.5" followed by the intact U+1F600 and "b".

All five methods need the same question answered: does this position separate a high half from the low half that follows it? I put that in `splitsPair` and add two small helpers on top, `boundaryBefore` and `boundaryAfter`, which move such a position one unit back or forward and return any other position unchanged. Positions 0 and `text.size()` are never inside a pair, so the helper tests the bounds before it reads the two neighbouring units.

An unpaired half that is already in the text is not a pair, and I leave it alone. Text can be built one unit at a time or written through a raw buffer, so stray halves are possible, and cleaning them up would be a different feature. The aim here is narrower: a cut should not create a new stray half out of a pair that was whole.

Another approach would be to count positions in code points instead of units. That would change the meaning of every index that callers hold, and the class documents its positions as UTF-16 units. Throwing on a position inside a pair would not fit either, because these methods already treat awkward positions by clamping. Moving the cut by one unit follows the same forgiving style.

For `substring` the direction follows from the `maximum` argument, which is an upper limit. A pair that is only partly inside the requested range has to be left out, because including it would exceed the range. So the start moves forward past a low half, and the end moves back in front of a high half. On the sample text, start 0 with a maximum of 2 gives a, D83D today and "a" afterwards. Start 2 with a maximum of 0 gives DE00, b today and "b" afterwards.

I compute the end from the start the caller passed, before either side moves, so the result stays inside the requested range. The adjusted end cannot fall below the adjusted start. The early return guarantees at least one unit after `start`, and if `start` is in the middle of a pair, the next unit begins a new character. The smallest case is start 1 with a maximum of 1 on the sample, where the start stays at 1 and the end moves from 2 back to 1, which gives an empty string.

That empty or shortened result is the consequence callers are most likely to notice. Code that walks a text in fixed steps of `maximum` units, and later joins the pieces, would lose a pair that lies across a step. Such code has to advance by the length it actually received and allow at least two units per piece. Whether any caller does this still has to be checked.

`replaceRange` needs the opposite direction. A caller that removes one half of a character cannot sensibly want the other half to remain, so a non-empty range grows to cover the whole pair. On the sample, `replaceRange(2, 1, u"x")` gives a, D83D, x, b today and "axb" afterwards, and `replaceRange(1, 1, u"x")` also ends as "axb". A caller that deliberately swaps a single half would now see a different result, which I accept as part of the request.

A count of 0 needs separate treatment in `replaceRange`. If I moved the position back and the end forward for an empty range in the middle of a pair, a pure insertion would delete the character. So when the range is empty, both ends move in front of the pair, which matches `insertReal`. The emptiness test has to use the clamped range. Growing cannot run past the end of the text either, because `boundaryAfter` moves only when there is a low half at the position.

`copyTo` truncates to fit the caller's array, so it steps back like the end of `substring`. With a capacity of 3 the sample copies a, D83D and returns 2 today; afterwards it copies "a" and returns 1. The terminator is written at the adjusted index, and the returned value is still the number of units copied. A caller that detects truncation by comparing the result with `capacity - 1` would miss this case, so that is probably worth a look.

`matchLength` does not change text, but its result is a natural place to cut. U+1F600 and U+1F601 share the high half D83D, so comparing the sample with "a" followed by U+1F601 and a count of 3 gives 2 today, although only "a" matches. The new lines reduce that to 1. The reduction requires `n > 0`, because a `position` that is itself inside a pair with no match would otherwise make the unsigned count wrap around.

Tests should pin down the sample values above for all five methods, along with the empty-range case of `replaceRange` in the middle of a pair and a `copyTo` capacity of 2 on a text that starts with a pair, which should return 0 and write the terminator. A text with an unpaired half should also be checked, to show that the cut stays where the caller put it. The existing expectations on plain text, such as `replaceRange(5, 100, u"!")` and `matchLength(0, u"HELLO!", 6, false)`, keep their results, because `splitsPair` is false for every position in text without surrogates.

@@ -4,7 +4,10 @@
  * handed out a raw pointer, sync cuts the text at its first 0 unit, so writes made through that
  * pointer become the string's content. The findToken helper supplies the case-insensitive search
  * behind the replaceAll family. narrow rebuilds an 8-bit copy in a separate cached member on each
- * call.
+ * call. Positions and counts are in UTF-16 units, but insertReal, matchLength, substring,
+ * replaceRange and copyTo move a cut that would fall between the two halves of a surrogate pair, so
+ * that a character above U+FFFF is kept or dropped as a whole. Halves that are already unpaired are
+ * treated like any other unit.
  */
 #include "foundation/WideString.h"
 
@@ -16,6 +19,38 @@
 namespace qvx {
 
 namespace {
+
+// A code point above U+FFFF is stored as two units: a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut at `position` would separate the two halves of a surrogate pair. The start and
+// the end of the text never do, and neither does a position next to an unpaired half.
+bool splitsPair(std::u16string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    return isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
+
+// The position itself, or the start of the surrogate pair it falls into.
+std::size_t boundaryBefore(std::u16string_view text, std::size_t position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it falls into.
+std::size_t boundaryAfter(std::u16string_view text, std::size_t position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
 
 // Without ignoreCase this defers to find; otherwise it tries every start position and compares
 // unit by unit after upperAscii. An empty token matches at `from` when `from` is within the text,
@@ -215,7 +250,10 @@
 void WideString::insertReal(double value, int decimals, std::size_t position)
 {
     sync();
-    m_text.insert(std::min(position, m_text.size()), formatReal(value, decimals));
+    // A position inside a surrogate pair moves in front of it, so the digits do not tear the
+    // character apart.
+    const std::size_t at = boundaryBefore(m_text, std::min(position, m_text.size()));
+    m_text.insert(at, formatReal(value, decimals));
 }
 
 std::size_t WideString::length() const
@@ -302,6 +340,11 @@
             break;
         ++n;
     }
+    // Different characters above U+FFFF can share their high half, and `limit` can fall inside a
+    // pair; half a character is not a match. Example: U+1F600 against U+1F601 gives 0, not 1. The
+    // test of n keeps the count from wrapping when `position` itself is inside a pair.
+    if (n > 0 && splitsPair(m_text, position + n))
+        --n;
     return n;
 }
 
@@ -325,9 +368,17 @@
         m_text.clear();
         return;
     }
-    // A maximum of 0 becomes npos, meaning the rest; substr also clamps a maximum that runs past
-    // the end.
-    std::u16string part(source.substr(start, maximum == 0 ? std::u16string_view::npos : maximum));
+    // A maximum of 0 means the rest, and a maximum that runs past the end is clamped to it.
+    const std::size_t rest = source.size() - start;
+    const std::size_t end = start + (maximum == 0 ? rest : std::min(maximum, rest));
+    // A surrogate pair that is only partly inside the range is left out: the start moves forward
+    // and the end moves back, so the result never exceeds the maximum. Since end > start here, the
+    // two cannot cross. Example: "a", U+1F600, "b" from 0 with a maximum of 2 gives "a", and from 2
+    // to the end gives "b".
+    const std::size_t first = boundaryAfter(source, start);
+    const std::size_t last = boundaryBefore(source, end);
+    // The part is built separately because the source may view into m_text.
+    std::u16string part(source.substr(first, last - first));
     m_text = std::move(part);
 }
 
@@ -370,7 +421,18 @@
     position = std::min(position, m_text.size());
     // The count is clamped to what remains after the clamped position, so an oversized count
     // removes to the end.
-    m_text.replace(position, std::min(count, m_text.size() - position), copy);
+    std::size_t end = position + std::min(count, m_text.size() - position);
+    // A range that covers half of a surrogate pair grows to the whole pair, so no unpaired half
+    // stays behind. An empty range is a pure insertion: it moves in front of the pair instead,
+    // because growing it would delete a character nobody asked to remove. Example: in "a", U+1F600,
+    // "b", replacing 1 unit at 2 with "x" gives "axb"; replacing 0 units there gives "ax", U+1F600,
+    // "b".
+    if (end == position)
+        end = boundaryBefore(m_text, end);
+    else
+        end = boundaryAfter(m_text, end);
+    position = boundaryBefore(m_text, position);
+    m_text.replace(position, end - position, copy);
 }
 
 int WideString::replaceAllImpl(std::u16string_view token, std::u16string_view replacement, bool ignoreCase)
@@ -438,7 +500,9 @@
         return -1;
     // Example: "hello" with capacity 4 copies "hel" and returns 3; capacity 1 writes only the
     // terminator and returns 0.
-    const std::size_t n = std::min(capacity - 1, m_text.size());
+    // A surrogate pair that does not fit completely is left out, so the array does not end in half
+    // a character. Example: "a", U+1F600 with capacity 3 copies "a" and returns 1.
+    const std::size_t n = boundaryBefore(m_text, std::min(capacity - 1, m_text.size()));
     std::copy_n(m_text.data(), n, array);
     array[n] = u'\0';
     return static_cast<long>(n);
